The printed records can run over several pages, but only the title at the top of the first page names the route, and the pages carry no numbers. Once the sheets are separated or mixed with another printout, nobody can tell which route or child a loose page belongs to, or in what order the pages go. Every page, on the printer and in the PDF, should have a small footer with the route file's name, the child if the report is for one, the date of the last recorded session if there is one, and the page number. The report must not run into the footer in normal layouts, so page breaks may come slightly earlier.

The printout names its route in one place. Right after the painter begins, `paintRecords` creates `Pages` and draws a 16 pt bold title built from the file name of `report.routeFile`. That title lands on the first page and is not repeated by `newPage`, which only asks the device for a page and sets `m_y` back to 0. From the second sheet on, nothing that `Pages` does says whose records these are or which sheet comes next.

This matters because the printout is meant for a meeting, and the table of sessions takes as many pages as it needs. A teacher may well print the same route for two children, or print it again a month later. Loose sheets from those printouts look alike, so the route name alone does not separate them.

The footer therefore needs four things: the route file's name, the child when the report is limited to one, the date of the last session, and the page number. I use the last session's date instead of the day of printing. It says how far the records on the paper reach, and the same report then gives the same footer whenever it is painted, including when the preview asks for painting more than once.

`Pages` is the right owner. It already holds the device, the painter and the cursor, and `newPage` is where it moves on to another page. If the sections drew the footer themselves, each one would have to remember it at every page break. With the drawing inside `Pages`, the constructor covers the first page and `newPage` covers the later ones, so the sections need no change.

The room for the footer has to come out of `m_page`. Today `m_page` is the whole viewport, and `remaining()` is `m_page.bottom() - m_y`. If I make `m_page` shorter by the footer's height, `remaining()` and `need()` respect the footer without further work. The width stays the full viewport width, so anything laid out as a share of `page().width()` keeps its columns and proportions.

I reserve 20 pt, of which the first 6 pt stay empty so that a last row does not touch the footer's rule. That leaves 14 pt for a line of 8 pt text, which should be enough for the taller line spacing of Japanese fonts. Both values go through `points()`, so they scale with the device's resolution as the other measures do. `points()` reads only `m_device`, which is declared first and is therefore already set when `m_page` is initialised.

As an example, take a PDF at 300 dots an inch and suppose a viewport 3000 px tall. With the cursor at 2850, `need(100)` finds 150 px remaining today and returns true without a new page. With 20 pt reserved, which is 83.3 px, the bottom of `m_page` is at about 2916.7. The same call then finds about 66.7 px and asks for a new page. Without the reservation, that box would be drawn across the footer.

The cost in rows is small. A row of 13 pt is about 54.2 px at that resolution, so an empty page of 3000 px holds 55 such rows today and 53 with the footer. A long report can therefore end on one page more than before, which is acceptable for sheets that can be put back in order.

The footer is drawn when a page starts, not when it is finished. Finishing would need a hook before every `newPage` and another one at the end of `paintRecords`, and the last page would be easy to forget. Drawing at the start also suits a refused page: `newPage` returns false before the number is raised or anything is drawn, and the pages already made have their footers.

The painter's state needs care. `newPage` can run in the middle of a section, and the rows after the break probably go on with whatever font and pen the painter has. If the footer left its 8 pt font and grey pen behind, the rest of that section could change size or colour from the second page on. Wrapping the drawing in `save()` and `restore()` prevents this. On the first page it also means that the title starts from the same font as it does now.

I considered printing the number as "2 / 5", which would also show that the last sheet is missing. The total is unknown while the early pages are being painted, and a paged device does not let me go back to them. It would take a first pass that only counts, with the same font metrics and without calling the device's `newPage`, and that is much more machinery than a footer deserves. A plain "2 ページ" is enough to put the sheets in order.

A long file name must not run into the number. I measure the number first, keep 12 pt between the two, and shorten the left text in the middle to fit what is left. Cutting in the middle keeps the start of the file name and, after it, the child and the date, which sit at the end of the text. For `routeFile` "/routes/school.sqlite" with no child and no sessions, the text is just "school.sqlite". With child "A" and at least one session, it goes on with "Aさん", then "最後の記録" and the date that `dateText` gives for the last summary. The summaries follow the order of the sessions, which are read oldest first, so the last one should be the latest.

Two limits remain. `text()` moves the cursor without a page break, so an extremely long wrapped paragraph can run past the bottom of `m_page`. Today it would run off the page, and now it would cross the footer first, so the comment on `remaining()` should say so. The signature of `paintRecords` does not change, and `writeRecordsPdf` and `printRecords` both paint through it, so the PDF and the paper get the same footer.

A test can paint a report with enough sessions for several pages through `writeRecordsPdf` and check that each page carries the route name and its own number, counting from 1. A report with no child and no sessions should show the file name alone beside the number. A device that refuses its second page should still make `paintRecords` return false. It is also worth comparing the text size of the rows on the first and second pages of a long grid, because that is where a font left behind by the footer would show.

@@ -3,8 +3,10 @@
  * opens one painter, and Pages keeps a vertical cursor in device pixels through the title, the
  * headline, the chart, the grid and the table, in that order. Each section checks the room left
  * and asks the device for new pages. A refused page makes the section return false, and painting
- * stops there. writeRecordsPdf passes paintRecords to booklet::WritePdf, and printRecords runs it
- * from a print preview and reports failures once the dialog is closed.
+ * stops there. Pages also draws a footer on each page as the page starts, with the route, the
+ * child, the date of the last session and the page number, so that loose sheets can be told apart
+ * and put back in order. writeRecordsPdf passes paintRecords to booklet::WritePdf, and printRecords
+ * runs it from a print preview and reports failures once the dialog is closed.
  */
 #include "records/records_print.h"
 
@@ -32,29 +34,37 @@
 class Pages
 {
 public:
-    // The page is the painter's viewport size with its origin at 0,0, and the cursor starts at the
-    // top.
-    Pages(QPagedPaintDevice& device, QPainter& painter)
-        : m_device(device), m_painter(painter),
-          m_page(QRectF(QPointF(0, 0), QSizeF(painter.viewport().size()))), m_y(0)
+    // The page is the painter's viewport with its origin at 0,0, less a strip at the bottom that
+    // is kept for the footer. The cursor starts at the top. The painter must have begun already,
+    // because the first page's footer is drawn here; newPage draws the later ones.
+    Pages(QPagedPaintDevice& device, QPainter& painter, const QString& footer)
+        : m_device(device), m_painter(painter), m_footer(footer),
+          m_page(0, 0, painter.viewport().width(),
+                 painter.viewport().height() - points(kFooterHeight)),
+          m_y(0), m_number(1)
     {
-    }
-
+        drawFooter();
+    }
+
+    // The room for the sections, without the footer.
     const QRectF& page() const { return m_page; }
     qreal y() const { return m_y; }
-    // This can be negative when wrapped text ran past the bottom of the page.
+    // This can be negative when wrapped text ran past the bottom of that room, into the footer or
+    // off the paper.
     qreal remaining() const { return m_page.bottom() - m_y; }
     void advance(qreal height) { m_y += height; }
     // Converts points to device pixels. At 1200 dpi, 13 pt is 216.7 px; at 72 dpi it stays 13.
     qreal points(qreal pt) const { return pt * m_device.logicalDpiY() / 72.0; }
 
-    // The cursor resets only when the device really added a page. False tells callers to stop
-    // painting.
+    // The cursor resets, and the next footer is drawn, only when the device really added a page.
+    // False tells callers to stop painting.
     bool newPage()
     {
         if (!m_device.newPage())
             return false;
         m_y = 0;
+        ++m_number;
+        drawFooter();
         return true;
     }
     // Returns true when the height fits. Otherwise it tries a new page, without checking that the
@@ -78,11 +88,57 @@
     }
 
 private:
+    // The strip kept for the footer, in points, and the part of it left empty above the rule.
+    static constexpr qreal kFooterHeight = 20;
+    static constexpr qreal kFooterGap = 6;
+
+    // Draws the footer of the current page below m_page: a thin rule, the footer text on the left
+    // and the page number on the right. The painter's font and pen are put back afterwards, because
+    // a page can start in the middle of a section that goes on with the font it had.
+    void drawFooter()
+    {
+        m_painter.save();
+        QFont font = m_painter.font();
+        font.setPointSizeF(8);
+        font.setBold(false);
+        m_painter.setFont(font);
+        m_painter.setPen(QColor(0x60, 0x60, 0x60));
+        const QRectF box(0, m_page.bottom() + points(kFooterGap), m_page.width(),
+                         points(kFooterHeight - kFooterGap));
+        m_painter.drawLine(box.topLeft(), box.topRight());
+        const QString number = QStringLiteral("%1 ページ").arg(m_number);
+        m_painter.drawText(box, Qt::AlignVCenter | Qt::AlignRight, number);
+        // A long text is shortened in the middle, so that it stays 12 pt clear of the number and
+        // keeps the child and the date at its end.
+        const qreal room =
+            box.width() - m_painter.fontMetrics().horizontalAdvance(number) - points(12);
+        m_painter.drawText(
+            box, Qt::AlignVCenter | Qt::AlignLeft,
+            m_painter.fontMetrics().elidedText(m_footer, Qt::ElideMiddle, int(room)));
+        m_painter.restore();
+    }
+
     QPagedPaintDevice& m_device;
     QPainter& m_painter;
+    QString m_footer;
     QRectF m_page;
     qreal m_y;
+    int m_number; // of the current page, from 1
 };
+
+// What tells the sheets of one printout from those of another: the route file's name, the child
+// when the report is for one child only, and the date of the last session when there is one. The
+// day of printing is left out, so the same report always gets the same footer.
+QString footerText(const RecordsReport& report)
+{
+    QString text = QFileInfo(report.routeFile).fileName();
+    if (!report.child.isEmpty())
+        text += QStringLiteral("　%1さん").arg(report.child);
+    if (!report.summaries.isEmpty())
+        text += QStringLiteral("　最後の記録 %1")
+                    .arg(dateText(report.summaries.constLast().started));
+    return text;
+}
 
 // The scene takes the chart it is given and deletes it when the scene goes out of scope at the end
 // of this function.
@@ -219,7 +275,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    Pages pages(device, painter);
+    Pages pages(device, painter, footerText(report));
     pages.text(QStringLiteral("練習の記録　%1").arg(QFileInfo(report.routeFile).fileName()), 16,
                true);
     pages.text(report.headline(), 10);
